Cancelling while the engine reads the device takes effect only once the whole read is over, because every chosen section is asked for in one go. On a slow or silent device the operator waits through all the remaining queries.

A cancel should take effect after the section being read, both in a plain read and in the reads before and after an apply or a single set. A cancelled plain read should still report the sections it finished. A cancelled apply may then lack its plan or verification. Progress may repeat the same reading text for each section.

The engine works in steps, and its header says that cancel() stops once the step under way is through. For settings that is fine-grained, because an apply sends one setting a step. For reading it is coarse: addReadSteps, despite its plural name, appends exactly one Read step, and that step's queue function sends the queries of every chosen section. A cancel during the output queries therefore waits for multiview, audio, the EDID mode and the network queries as well. If the device does not answer, each of those queries probably runs into its reply time-out first.

The simplest remedy is to make the steps match the sections. addReadSteps can append one Read step for each chosen section that has something to ask, in the order used today: output, multiview, audio, system, network. The cancel mechanism itself stays as it is, since it already works between steps. The network step keeps its rule that the network query goes only to models with networking, while the baud rate is always asked.

An alternative would be to call discardQueued() on the link controller once a cancel is noticed. That would end the read sooner, but it drops whatever is waiting on the link, including commands that a page or the operator queued meanwhile. The engine cannot tell those apart through that call, so I prefer the section boundary, which never throws away a command that someone else asked for.

Several callers rely on m_steps.last() being the whole read, so they need attention. In apply, attaching planAndSend to the last step stays correct, because the plan needs all sections. In planAndSend and applyCalls, however, the recorder restart wraps the queue of that same last step. With several steps it would run just before the final section and wipe the sections already read back. The restart has to move to the first read-back step, while verify and the final snapshot stay on the last one. I remember the size of m_steps before calling addReadSteps and use it as the index of that first step.

Sections can also select nothing to ask. The CLI passes 0 to applyCalls when a setting cuts the link, and a choice of names alone has no device query either. Today both still yield one step that queues nothing, and the after action hangs on it. I keep that by appending one empty step when no section added any. Otherwise m_steps.last() in read or apply would refer to an empty list, and the index in applyCalls would point past the end.

Take read() with output and audio, which is the bit value 5. Under the present lines this gives one step with both query bursts, and a cancel during the output burst lets the audio burst run too. Under the new lines it gives two steps, and the same cancel ends the run before any audio query is queued. With AllProfileSections, which is 63, there are five steps, because names add none. With 0 there is one empty step, as now.

The report of a cancelled run changes a little. Today the after action of the single read step probably still runs before the cancel is honoured, so a cancelled read() carries a profile. To keep that useful, read() takes its snapshot after every section, and a cancelled read reports what it got through. An apply cancelled early in its first read has no before profile and no plan, which is right, as planning from a partial read would be misleading. One cancelled early in the read-back is not marked verified. Follow-up queries of one section now also go out before the next section is asked, and progress may name the same stage several times; I keep the texts "reading" and "reading back" unchanged.

A test should cancel during the output section of a full read and check that no audio query follows, that the outcome is Cancelled and that the output values are in the report. A second one should run an apply over several sections to the end and check that the verification sees values from the first section as well as the last, which pins down the place of the recorder restart. A third should call applyCalls with 0 as read-back sections and check that it still finishes.

@@ -122,30 +122,31 @@
     return true;
 }
 
-// Adds one Read step that queues the read queries of each chosen section; callers attach its after
-// action through m_steps.last().
+// Adds one Read step for each chosen section the device can be asked about, so that a cancel takes
+// effect between two sections. At least one step is added; callers attach what follows the whole
+// read through m_steps.last().
 void ProfileEngine::addReadSteps(ProfileSections sections)
 {
     const auto model = static_cast<quint8>(m_report.model);
-    m_steps.append({QStringLiteral("reading"), StepKind::Read,
-                    [sections, model] {
-                        if (sections & Profile_SectionBit(ProfileSection::Output))
-                            Request_OutputReadAll();
-                        if (sections & Profile_SectionBit(ProfileSection::Multiview))
-                            Request_MultiviewReadAll();
-                        if (sections & Profile_SectionBit(ProfileSection::Audio))
-                            Request_AudioReadAll();
-                        if (sections & Profile_SectionBit(ProfileSection::System))
-                            CmdGetInEdidMode();
-                        // The network section always asks for the baud rate, but asks the network
-                        // query only on models that have networking.
-                        if (sections & Profile_SectionBit(ProfileSection::Network)) {
-                            if (Model_HasNetwork(model))
-                                Request_NetworkQuery();
-                            Request_BaudRateQuery();
-                        }
-                    },
-                    nullptr});
+    const int first = m_steps.size();
+    const auto add = [this, sections](ProfileSection section, std::function<void()> queue) {
+        if (sections & Profile_SectionBit(section))
+            m_steps.append({QStringLiteral("reading"), StepKind::Read, std::move(queue), nullptr});
+    };
+    add(ProfileSection::Output, Request_OutputReadAll);
+    add(ProfileSection::Multiview, Request_MultiviewReadAll);
+    add(ProfileSection::Audio, Request_AudioReadAll);
+    add(ProfileSection::System, CmdGetInEdidMode);
+    // The network section always asks for the baud rate, but asks the network query only on models
+    // that have networking.
+    add(ProfileSection::Network, [model] {
+        if (Model_HasNetwork(model))
+            Request_NetworkQuery();
+        Request_BaudRateQuery();
+    });
+    // Nothing to ask: an empty step still carries the caller's after action.
+    if (m_steps.size() == first)
+        m_steps.append({QStringLiteral("reading"), StepKind::Read, [] { }, nullptr});
 }
 
 void ProfileEngine::read(ProfileSections sections)
@@ -153,8 +154,10 @@
     if (!begin())
         return;
     addReadSteps(sections);
-    // The snapshot is taken only once every reply of the read step has been dispatched.
-    m_steps.last().after = [this] { m_report.profile = m_recorder.profile(); };
+    // A snapshot after every section, once its replies have been dispatched: a cancelled read
+    // still reports the sections it got through.
+    for (Step &step : m_steps)
+        step.after = [this] { m_report.profile = m_recorder.profile(); };
     nextStep();
 }
 
@@ -189,7 +192,7 @@
     if (!begin())
         return;
     addReadSteps(options.sections);
-    // The plan is built only after the read step, from what the device reported.
+    // The plan is built only after the last read step, from what the device reported.
     m_steps.last().after = [this, wanted, options] { planAndSend(wanted, options); };
     nextStep();
 }
@@ -207,16 +210,18 @@
     for (const PlanStage &stage : m_report.plan.stages)
         addStage(stage, StepKind::Send);
     // The read-back starts from nothing, so a setting that did not answer shows as missing.
+    const int first = m_steps.size();
     addReadSteps(options.sections);
-    Step &readBack = m_steps.last();
-    readBack.name = QStringLiteral("reading back");
-    // The recorder is restarted when the read-back step begins, not now, so the first read's
+    for (int i = first; i < m_steps.size(); ++i)
+        m_steps[i].name = QStringLiteral("reading back");
+    // The recorder is restarted when the first read-back step begins, not now, so the first read's
     // values stay in before until the plan has been sent.
+    Step &readBack = m_steps[first];
     readBack.queue = [this, queue = readBack.queue] {
         m_recorder.start(m_report.model);
         queue();
     };
-    readBack.after = [this, wanted, options] { verify(wanted, options); };
+    m_steps.last().after = [this, wanted, options] { verify(wanted, options); };
     // Link stages come after the read-back because they close the link; onState treats that close
     // as the end of the run.
     for (const PlanStage &stage : m_report.plan.linkStages)
@@ -266,10 +271,11 @@
     // With StepKind::Send, each call becomes its own step, so m_planned matches one count per
     // step.
     addStage({QStringLiteral("set"), calls}, StepKind::Send);
+    const int first = m_steps.size();
     addReadSteps(readBack);
-    // The recorder restarts as the read-back begins, so the report holds only what was read after
-    // the calls.
-    m_steps.last().queue = [this, queue = m_steps.last().queue] {
+    // The recorder restarts as the first read-back step begins, so the report holds only what was
+    // read after the calls.
+    m_steps[first].queue = [this, queue = m_steps[first].queue] {
         m_recorder.start(m_report.model);
         queue();
     };
